Turning a script record into a trigger or action is tangled up with registering it. Each kind is assigned to a shared local and relies on its own break, and the id and delay are passed by hand for each trigger kind. A kind value that the mapping does not handle leaves that local empty, yet the code still arms or registers it, so the fault surfaces away from its cause. Keep building apart from registration, and make an unhandled kind build and register nothing, as Unknown does today. Handled records must give the same objects, arming and order.

Today addTrigger and addAction each do two jobs in one body. They choose the concrete class from record.kind, and then they hand the object to registerTrigger or registerAction. The choice goes through a local unique_ptr that starts empty, that each case assigns, and that the code after the switch uses. I want to separate these two jobs, because the weak point lies exactly where they meet.

The switches rest on two assumptions that the code does not enforce. The first is that each assignment is followed by a break. If one were forgotten, the next case would replace the object just built with one of another kind, and the program would still compile. The second is that one of the cases always matches. When none does, the switch falls through to the code below it with the pointer still empty.

The two functions fail differently in that second situation. addTrigger calls trigger->setArmed on an empty pointer, which is undefined behaviour on the spot. addAction has no such call, so it passes the empty pointer to registerAction, which probably stores it in the action list. The dereference then probably happens when a trigger fires, a long way from the record that caused it. That is the worse of the two cases, because nothing at the point of failure mentions the record's kind.

This can happen without any exotic input. Kind is an enum class, and a new enumerator is a natural way for the scripts to grow. If someone adds one and the record reader learns it before these switches do, the empty pointer goes through. A compiler warning about unhandled enumerators may catch it, but that depends on the build's flags, and I would rather have the result be well defined in any case.

The outcome to aim for already exists in the code: Unknown builds nothing, registers nothing and reports no error. The registry's header states the same contract for records of an unknown kind. A kind without a case is unknown to this mapping in every practical sense, so treating it like Unknown extends an existing rule.

My plan is to have two functions local to the file, buildTrigger and buildAction, whose cases return the finished object directly. With a return in each case there is no shared local to overwrite and no break to forget. Unknown breaks out of the switch to a single return nullptr, and a value without a case reaches the same statement. addTrigger and addAction then ask for the object, stop if there is none, and otherwise register it.

The trigger constructors share a prefix: the registry, the id and the delay, followed by the fields of the kind. A small template, makeTrigger, supplies that prefix from the record, so a case names only its class and its own fields. makeAction does the same with the trigger id for actions. Both take their values by const reference, so text fields still reach the constructors as const strings, just as record.text does now, and no additional copy is made on the way.

ScriptActionPlaySound does not fit makeAction, because its constructor takes the registry before the trigger id. I keep that case as a direct make_unique call, and the comment beside it, which says that it is the only action built with a reference to the registry, remains true. Teaching makeAction about an optional registry would complicate thirteen cases for the sake of one. The constructor takes a const ScriptRegistry&, so buildAction can take the registry as const too, while buildTrigger needs the mutable reference that the triggers expect.

I considered two other shapes. A default case in each switch that returns early would cure the empty pointer, but it would silence the compiler's warning about a missing enumerator, which is the earliest notice a maintainer can get. A table from kind to a builder function would lose that warning as well, and it would need one lambda per kind because the fields differ. Returning after the switch keeps the warning and still defines the result.

Arming stays in addTrigger and does not move into the builder. It depends on armedAtSetUp, which applies to a trigger whatever its kind, and it belongs with the decision to let the trigger hear events. The order also stays as it is: the trigger is armed or left unarmed before registerTrigger receives it. Since addTrigger returns early on an empty result, setArmed can no longer be reached without an object.

Take a trigger record with kind ElapsedTime, id 4, delay 0.5, time 30 and armedAtSetUp true. At present the switch makes a ScriptTriggerElapsedTime from the registry, 4, 0.5 and 30, setArmed receives false, and the trigger is registered. With the builder, makeTrigger passes the same four arguments, addTrigger calls setArmed with false, and the same registration follows. Nothing that uses the registry can tell the two apart.

Now take an action record whose kind is static_cast<ScriptActionRecord::Kind>(99) and whose trigger is 4. At present no case matches, action stays empty, and registerAction receives an empty pointer. With the builder, the switch matches nothing, buildAction returns nullptr, and addAction returns before it registers anything. The same value in a trigger record now leads to an early return instead of a call through an empty pointer. These unhandled values are the only place where a caller sees a different result.

The callers that I know of do not depend on any of this. The tests hand their own actions straight to registerAction, and a trigger books itself through schedule, so neither path goes through the mapping. The signatures of addTrigger and addAction are unchanged, and the helpers sit in an unnamed namespace, so no header has to declare them. The overview at the top of the file does need correcting, because it credits addTrigger and addAction with the mapping. I also include utility explicitly, since the file moves its pointers with std::move.

A test should pin down both sides. For the handled kinds, it can add one record of each and check through triggers() and actions() that the lists grow by one each time, in the order of the calls, with the expected id and the fields of the kind. An armedAtSetUp record should come out unarmed and a plain one armed. For the rest, it should add an Unknown record and a record with an out-of-range kind to each function and check that both lists keep their size, and then fire a trigger to confirm that the valid actions still run.

@@ -1,7 +1,9 @@
 /*
  * Owns every trigger and action built from a level's script records, passes game events to the
- * triggers and runs delayed firings from a list of bookings. addTrigger and addAction map records
- * to concrete kinds. raiseEvent asks each trigger with the event's name to test the parameter, and
+ * triggers and runs delayed firings from a list of bookings. buildTrigger and buildAction map
+ * records to concrete kinds, and addTrigger and addAction register what they build; a kind without
+ * a mapping registers nothing.
+ * raiseEvent asks each trigger with the event's name to test the parameter, and
  * a trigger that answers true is fired at once through fire, which runs every action whose trigger
  * id matches. A trigger with a delay calls schedule instead, and update later fires one due
  * booking per call with an empty parameter. Triggers and actions are linked only by id, so an
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 // The clock is kept as a pointer and read on every clock() call, so bookings and updates see the
 // game clock's current value.
@@ -62,56 +65,113 @@
     return *mActions.back();
 }
 
+namespace
+{
+// Supplies what every trigger kind takes first: the registry, the id and the delay. values are the
+// kind's own fields, in the order of its constructor.
+template <typename Trigger, typename... Values>
+std::unique_ptr<ScriptTrigger> makeTrigger(ScriptRegistry& registry, const ScriptTriggerRecord& record,
+                                           const Values&... values)
+{
+    return std::make_unique<Trigger>(registry, record.id, record.delay, values...);
+}
+
+// The same for the actions that take the id of their trigger first.
+template <typename Action, typename... Values>
+std::unique_ptr<ScriptAction> makeAction(const ScriptActionRecord& record, const Values&... values)
+{
+    return std::make_unique<Action>(record.trigger, values...);
+}
+
 // Builds the concrete trigger for the record's kind and passes the registry so that delayed
-// triggers can book themselves. Each kind takes only the record fields it needs.
-void ScriptRegistry::addTrigger(const ScriptTriggerRecord& record)
+// triggers can book themselves. Each kind takes only the record fields it needs. The result is
+// empty for a kind without a case.
+std::unique_ptr<ScriptTrigger> buildTrigger(ScriptRegistry& registry, const ScriptTriggerRecord& record)
 {
     using Kind = ScriptTriggerRecord::Kind;
-    const int id = record.id;
-    const float delay = record.delay;
-    std::unique_ptr<ScriptTrigger> trigger;
     switch (record.kind)
     {
     case Kind::ElapsedTime:
-        trigger = std::make_unique<ScriptTriggerElapsedTime>(*this, id, delay, record.time);
-        break;
+        return makeTrigger<ScriptTriggerElapsedTime>(registry, record, record.time);
     case Kind::CharacterEntersRoom:
-        trigger = std::make_unique<ScriptTriggerCharacterEntersRoom>(*this, id, delay, record.room);
-        break;
+        return makeTrigger<ScriptTriggerCharacterEntersRoom>(registry, record, record.room);
     case Kind::BarricadeTotalGain:
-        trigger = std::make_unique<ScriptTriggerBarricadeTotalGain>(*this, id, delay, record.threshold);
-        break;
+        return makeTrigger<ScriptTriggerBarricadeTotalGain>(registry, record, record.threshold);
     case Kind::BarricadeTotal:
-        trigger = std::make_unique<ScriptTriggerBarricadeTotal>(*this, id, delay, record.threshold);
-        break;
+        return makeTrigger<ScriptTriggerBarricadeTotal>(registry, record, record.threshold);
     case Kind::RoomLost:
-        trigger = std::make_unique<ScriptTriggerRoomLost>(*this, id, delay, record.room);
-        break;
+        return makeTrigger<ScriptTriggerRoomLost>(registry, record, record.room);
     case Kind::ItemLift:
-        trigger = std::make_unique<ScriptTriggerItemLift>(*this, id, delay, record.item);
-        break;
+        return makeTrigger<ScriptTriggerItemLift>(registry, record, record.item);
     case Kind::ItemUsed:
-        trigger = std::make_unique<ScriptTriggerItemUsed>(*this, id, delay, record.item);
-        break;
+        return makeTrigger<ScriptTriggerItemUsed>(registry, record, record.item);
     case Kind::ItemCombined:
-        trigger = std::make_unique<ScriptTriggerItemCombined>(*this, id, delay, record.itemDragged, record.itemDropped);
-        break;
+        return makeTrigger<ScriptTriggerItemCombined>(registry, record, record.itemDragged, record.itemDropped);
     case Kind::AliveCharacters:
-        trigger = std::make_unique<ScriptTriggerAliveCharacters>(*this, id, delay, record.threshold);
-        break;
+        return makeTrigger<ScriptTriggerAliveCharacters>(registry, record, record.threshold);
     case Kind::EveryTime:
-        trigger = std::make_unique<ScriptTriggerEveryTime>(*this, id, delay, record.time);
-        break;
+        return makeTrigger<ScriptTriggerEveryTime>(registry, record, record.time);
     case Kind::BarricadeWithItem:
-        trigger = std::make_unique<ScriptTriggerBarricadeWithItem>(*this, id, delay, record.item);
-        break;
+        return makeTrigger<ScriptTriggerBarricadeWithItem>(registry, record, record.item);
     case Kind::LevelSetUp:
-        trigger = std::make_unique<ScriptTriggerLevelSetUp>(*this, id, delay);
-        break;
+        return makeTrigger<ScriptTriggerLevelSetUp>(registry, record);
     // Nothing is built or registered, and no error is reported.
     case Kind::Unknown:
+        break;
+    }
+    // After the switch rather than in a default case, so that the compiler can still warn of a
+    // kind that has no case.
+    return nullptr;
+}
+
+// Builds the concrete action for the record's kind; empty for a kind without a case.
+std::unique_ptr<ScriptAction> buildAction(const ScriptRegistry& registry, const ScriptActionRecord& record)
+{
+    using Kind = ScriptActionRecord::Kind;
+    switch (record.kind)
+    {
+    case Kind::CharacterSays:
+        return makeAction<ScriptActionCharacterSays>(record, record.character, record.text);
+    case Kind::AddStress:
+        return makeAction<ScriptActionAddStress>(record, record.character, record.value);
+    case Kind::SetStress:
+        return makeAction<ScriptActionSetStress>(record, record.character, record.value);
+    case Kind::AddGlobalAttackSpeed:
+        return makeAction<ScriptActionAddGlobalAttackSpeed>(record, record.value);
+    case Kind::SetGlobalAttackSpeed:
+        return makeAction<ScriptActionSetGlobalAttackSpeed>(record, record.value);
+    case Kind::ExitAddAttackSpeed:
+        return makeAction<ScriptActionExitAddAttackSpeed>(record, record.exit, record.value);
+    case Kind::ExitSetAttackSpeed:
+        return makeAction<ScriptActionExitSetAttackSpeed>(record, record.exit, record.value);
+    case Kind::ExitAttacked:
+        return makeAction<ScriptActionExitSetAttacked>(record, record.exit, record.attack);
+    case Kind::PlaySound:
+        // The only action built with a reference to the registry itself.
+        return std::make_unique<ScriptActionPlaySound>(registry, record.trigger, record.file);
+    case Kind::ExitSuspendAttack:
+        return makeAction<ScriptActionExitSuspendAttack>(record, record.exit, record.suspend);
+    case Kind::DisplayInCartouche:
+        return makeAction<ScriptActionDisplayInCartouche>(record, record.text, record.color);
+    case Kind::SetObjective:
+        return makeAction<ScriptActionSetObjective>(record, record.line, record.text);
+    case Kind::DisplayObjectiveMenu:
+        return makeAction<ScriptActionDisplayObjectiveMenu>(record, record.objectiveMenu);
+    case Kind::SetBelief:
+        return makeAction<ScriptActionSetBelief>(record, record.character, record.belief);
+    case Kind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
+// A record that builds no trigger leaves the list as it was.
+void ScriptRegistry::addTrigger(const ScriptTriggerRecord& record)
+{
+    std::unique_ptr<ScriptTrigger> trigger = buildTrigger(*this, record);
+    if (!trigger)
         return;
-    }
     // Triggers flagged armed at set-up start unarmed and hear no event until levelSetUp arms them;
     // all others are armed from the start.
     trigger->setArmed(!record.armedAtSetUp);
@@ -119,60 +179,12 @@
 }
 
 // Actions keep only the id of their trigger. Any number of actions may share an id, and they run
-// in the order they were added.
+// in the order they were added. A record that builds no action leaves the list as it was.
 void ScriptRegistry::addAction(const ScriptActionRecord& record)
 {
-    using Kind = ScriptActionRecord::Kind;
-    const int trigger = record.trigger;
-    std::unique_ptr<ScriptAction> action;
-    switch (record.kind)
-    {
-    case Kind::CharacterSays:
-        action = std::make_unique<ScriptActionCharacterSays>(trigger, record.character, record.text);
-        break;
-    case Kind::AddStress:
-        action = std::make_unique<ScriptActionAddStress>(trigger, record.character, record.value);
-        break;
-    case Kind::SetStress:
-        action = std::make_unique<ScriptActionSetStress>(trigger, record.character, record.value);
-        break;
-    case Kind::AddGlobalAttackSpeed:
-        action = std::make_unique<ScriptActionAddGlobalAttackSpeed>(trigger, record.value);
-        break;
-    case Kind::SetGlobalAttackSpeed:
-        action = std::make_unique<ScriptActionSetGlobalAttackSpeed>(trigger, record.value);
-        break;
-    case Kind::ExitAddAttackSpeed:
-        action = std::make_unique<ScriptActionExitAddAttackSpeed>(trigger, record.exit, record.value);
-        break;
-    case Kind::ExitSetAttackSpeed:
-        action = std::make_unique<ScriptActionExitSetAttackSpeed>(trigger, record.exit, record.value);
-        break;
-    case Kind::ExitAttacked:
-        action = std::make_unique<ScriptActionExitSetAttacked>(trigger, record.exit, record.attack);
-        break;
-    case Kind::PlaySound:
-        // The only action built with a reference to the registry itself.
-        action = std::make_unique<ScriptActionPlaySound>(*this, trigger, record.file);
-        break;
-    case Kind::ExitSuspendAttack:
-        action = std::make_unique<ScriptActionExitSuspendAttack>(trigger, record.exit, record.suspend);
-        break;
-    case Kind::DisplayInCartouche:
-        action = std::make_unique<ScriptActionDisplayInCartouche>(trigger, record.text, record.color);
-        break;
-    case Kind::SetObjective:
-        action = std::make_unique<ScriptActionSetObjective>(trigger, record.line, record.text);
-        break;
-    case Kind::DisplayObjectiveMenu:
-        action = std::make_unique<ScriptActionDisplayObjectiveMenu>(trigger, record.objectiveMenu);
-        break;
-    case Kind::SetBelief:
-        action = std::make_unique<ScriptActionSetBelief>(trigger, record.character, record.belief);
-        break;
-    case Kind::Unknown:
+    std::unique_ptr<ScriptAction> action = buildAction(*this, record);
+    if (!action)
         return;
-    }
     registerAction(std::move(action));
 }
 
